The sensor tests mostly read a board or model once, right after it is built. Nothing checks what happens when the line is moved, widened or given another speed on a sensor already in use, or when glare is switched off again. Calibration scenes and the status bits for glare and the calibration lock are not checked as working features either.

Please cover these cases, including the offset held after the line leaves the board and a line placed outside its sweep. Mistakes there would mislead anyone testing against the simulator. Simulator behaviour and existing checks stay as they are.

The weakness starts in `readAt`. It fills a `BoardSettings`, builds a `BoardApplication`, reads it once at `TimePoint{}` and lets it go. Every position passed to it therefore gets a new board with no past, which suits a question about where the line sits. It cannot answer a question about what a board does after something changes.

The held offset shows the cost best. The simulator's header says that a board with no line in sight keeps reporting where it saw it last, and `BoardApplication` carries a `lastOffset_` that starts at 0. With `readAt(60.0)` the line is out of sight from the start, so the offset should come out as 0, which says nothing about holding. If one board first sees the line at 42 mm and then has it moved to 60 mm, the second offset has to equal the first, which is close to 511.

I want 60 mm to be clearly off the board and not a borderline case. The default line is 18 mm wide, so at 60 mm its near edge is at 51 mm. Channel 8 is centred at 42 mm with a 3 mm spot, so its view ends at 45 mm. On a noise-free board the normalized channels should then all be 0 and `digital` should be 0. After that I bring the line to -42 mm on the same board, so that a hold that never lets go also fails.

To get a board that outlives one read, I split the construction out of `readAt` into `boardWithStillLine`, and `readAt` becomes one call on top of it. The alternative is to repeat the settings in each new test, but then the meaning of a still, noise-free board would be spread over several places. Returning the board by value is fine because the object is constructed directly in the caller. The readings `readAt` produces do not change, since the settings and the times are the same.

Width is the next control without a check. `setLineWidth` can be called at any time, and a wider line should cover more channels while its centre stays put. I choose widths whose edges meet the spot edges. Around 0 mm, 18 mm covers channels 4 and 5, 42 mm covers channels 3 to 6, and 90 mm covers all eight. The expected bits are `0b0001'1000`, `0b0011'1100` and `0b1111'1111`, and the offset stays near 0 in each case.

For speed, the mistake worth catching is a jump. With an amplitude of 45 mm and a speed of 30 mm/s, the phase after 1.5 s is 30 / 45 * 1.5 = 1, so the line is at 45 * sin(1), about 37.9 mm. If a change to 60 mm/s were applied to the whole elapsed time, the phase would become 2 and the line would leap to about 40.9 mm. The header promises that a change of speed does not make the line jump, so I pin the position at the very moment of the change.

I also check half a second later, when the phase should be 1 + 60 / 45 * 0.5. This shows that the new speed really takes effect and that the old phase is its starting point. Then I set the speed to 0 at 2 s and expect the same position at 5 s. A stop is a separate case, because `SensorModel` treats a speed of 0 as not moving.

A position outside the sweep has its own rule: it holds still until the line is set back inside. I set 60 mm on a model that is sweeping within 45 mm and ask for the position at once and nine seconds later. A model that clamped the value would give 45 mm, and one that fed 60 / 45 into an arcsine would give no number at all. Both would fail the check.

Once the line is set back to 10 mm, it should start there and move again. The header does not say in which direction the sweep continues, so I do not want to fix one. A second of movement takes the line more than 5 mm away whether it rises or falls: it ends near 35 mm in one direction and near -19 mm in the other. I therefore check the distance from 10 mm, and that the line is still within 45 mm.

Calibration scenes work without a line position, because `sampleScene` takes the channels to darken as bits. I use a model whose line sits at -42 mm, so a scene that wrongly mixed in the real line would darken channel 1 in the scenes that leave it on the floor. The masks are nothing, each half and all channels, which correspond to the background capture and the black captures of the calibration.

I prefer to compare a scene through `normalizeReadings` and `digitalStates` instead of comparing raw counts with `nominalCalibration`. The raw comparison would also depend on how two separate calculations round fractional counts, which is probably the same but is not what this case is about. With the round trip, the mask that goes in has to come out again. I also check that the model's line is still at -42 mm afterwards.

The glare test turns the stray light on and stops there. A model that remembered saturation after the light is gone would pass it. I continue with the same model, switch the glare off, and expect the overexposed flag to clear and channel 8 to fall below 255. Its bare floor level is 200 counts times a gain of 1.02, which is about 204, so there is plenty of room.

The status byte needs a whole board, because the calibration lock belongs to `BoardApplication` and the glare to its sensor. I switch the lock on, add glare, remove the lock and then remove the glare. The expected values are 0x02, 0x03, 0x01 and 0. This order catches swapped bits, one bit overwriting the other, and a bit that stays set.

I keep all of this noise-free, so the readings are repeatable and no new tolerance has to absorb random counts. The opening comment also has to change, because it says the whole boards are built by `readAt`, and that is no longer the full picture. The one thing I infer instead of reading from the implementation is that it does what its headers state, so the new tests should be run against it before they are relied on.

@@ -2,8 +2,10 @@
  * Checks the simulated line sensor from the recorded bytes up to the moving line. The first tests
  * call the free pieces directly: the 20-byte record encoding, normalizing raw channels against
  * calibration levels, and turning normalized channels into a signed offset. The later tests drive
- * SensorModel or a whole BoardApplication built by readAt. readAt builds a motionless, noise-free
- * line and reads it at time zero, so each reading depends only on where the line sits.
+ * SensorModel or a whole BoardApplication built by boardWithStillLine, whose line is motionless and
+ * noise-free. readAt reads such a board once at time zero, so each reading depends only on where the
+ * line sits. The tests of the live controls keep one model or board and change it between reads, so
+ * they also cover what carries over from one read to the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,17 @@
   return settings;
 }
 
+// A whole board started at time zero, for tests that change it between reads.
+BoardApplication boardWithStillLine(double positionMm) {
+  BoardSettings settings;
+  settings.sensor = stillLine(positionMm);
+  return BoardApplication(settings, TimePoint{});
+}
+
 // Goes through BoardApplication so the reading carries the digital bits, normalized values and
 // offset that the application computes. It is built and read at the same TimePoint.
 SensorReading readAt(double positionMm) {
-  BoardSettings settings;
-  settings.sensor = stillLine(positionMm);
-  BoardApplication application(settings, TimePoint{});
-  return application.read(TimePoint{});
+  return boardWithStillLine(positionMm).read(TimePoint{});
 }
 
 // Layout as checked: status, digital, 8 analog, 8 normalized, then offset as a little-endian
@@ -95,6 +101,22 @@
   EXPECT_NEAR(readAt(42.0).offset, 511, 5);
 }
 
+// Needs one board for all reads, because the held offset comes from an earlier read. At 60 mm the
+// 18 mm line begins at 51 mm, past the spot of channel 8, which ends at 45 mm.
+TEST(SensorModelTest, TheOffsetHoldsWhileTheLineIsOffTheBoard) {
+  BoardApplication application = boardWithStillLine(42.0);
+  const SensorReading seen = application.read(TimePoint{});
+  EXPECT_NEAR(seen.offset, 511, 5);
+  application.sensor().setLinePosition(1s, 60.0);
+  const SensorReading lost = application.read(1s);
+  EXPECT_EQ(lost.digital, 0);
+  EXPECT_EQ(lost.normalized, (std::array<std::uint8_t, 8>{}));
+  EXPECT_EQ(lost.offset, seen.offset);
+  // Back in sight on the other side, the line is followed again.
+  application.sensor().setLinePosition(2s, -42.0);
+  EXPECT_NEAR(application.read(2s).offset, -511, 5);
+}
+
 // Indices are 0-based, so channels 2 and 3 are bits 1 and 2 of digital.
 TEST(SensorModelTest, ChannelsUnderTheLineAreDarkAndOn) {
   // An 18 mm line at -24 mm covers channels 2 (-30) and 3 (-18) fully.
@@ -106,6 +128,23 @@
   }
   // A plain reading has status 0, with no overexposure or lock bits set.
   EXPECT_EQ(reading.status, 0);
+}
+
+// Each width ends exactly at the outer edge of a channel's spot, so channels are covered fully or
+// not at all. The centre stays at 0 mm, and the offset with it.
+TEST(SensorModelTest, AWiderLineCoversMoreChannels) {
+  struct Case {
+    double widthMm;
+    std::uint8_t digital;
+  };
+  const Case cases[] = {{18.0, 0b0001'1000}, {42.0, 0b0011'1100}, {90.0, 0b1111'1111}};
+  BoardApplication application = boardWithStillLine(0.0);
+  for (const auto& c : cases) {
+    application.sensor().setLineWidth(c.widthMm);
+    const SensorReading reading = application.read(TimePoint{});
+    EXPECT_EQ(reading.digital, c.digital) << c.widthMm;
+    EXPECT_NEAR(reading.offset, 0, 5) << c.widthMm;
+  }
 }
 
 // The position follows amplitude * sin(speed / amplitude * t), with t in seconds of unpaused time.
@@ -126,6 +165,37 @@
   EXPECT_NEAR(model.linePositionAt(5s), 45.0 * std::sin(30.0 / 45.0 * 2.5), 1e-9);
 }
 
+// The phase is 30 / 45 * 1.5 = 1 when the speed changes, and the new speed goes on from there.
+TEST(SensorModelTest, ASpeedChangeDoesNotMakeTheLineJump) {
+  SensorSettings settings;
+  settings.speedMmPerS = 30.0;
+  settings.sweepAmplitudeMm = 45.0;
+  SensorModel model(settings, TimePoint{});
+  model.setSpeed(1500ms, 60.0);
+  EXPECT_NEAR(model.linePositionAt(1500ms), 45.0 * std::sin(1.0), 1e-9);
+  const double later = 45.0 * std::sin(1.0 + 60.0 / 45.0 * 0.5);
+  EXPECT_NEAR(model.linePositionAt(2s), later, 1e-9);
+  // Speed zero stops the line where it is.
+  model.setSpeed(2s, 0.0);
+  EXPECT_NEAR(model.linePositionAt(5s), later, 1e-9);
+}
+
+TEST(SensorModelTest, ALineSetOutsideTheSweepStaysUntilItIsSetBackInside) {
+  SensorSettings settings;
+  settings.speedMmPerS = 30.0;
+  settings.sweepAmplitudeMm = 45.0;
+  SensorModel model(settings, TimePoint{});
+  model.setLinePosition(1s, 60.0);
+  EXPECT_NEAR(model.linePositionAt(1s), 60.0, 1e-9);
+  EXPECT_NEAR(model.linePositionAt(10s), 60.0, 1e-9);
+  model.setLinePosition(10s, 10.0);
+  EXPECT_NEAR(model.linePositionAt(10s), 10.0, 1e-9);
+  // It sweeps again; the direction it sets off in is left open.
+  const double moved = model.linePositionAt(11s);
+  EXPECT_GT(std::abs(moved - 10.0), 5.0);
+  EXPECT_LE(std::abs(moved), 45.0);
+}
+
 // Two models with the same settings must give equal samples draw by draw. A model with seed 2 must
 // differ in at least one of ten draws.
 TEST(SensorModelTest, NoiseIsSeeded) {
@@ -143,6 +213,19 @@
   EXPECT_TRUE(differs);
 }
 
+// The model's own line sits under channel 1 and must not show up in a scene that leaves it out.
+TEST(SensorModelTest, ACalibrationSceneDarkensTheChosenChannels) {
+  SensorModel model(stillLine(-42.0), TimePoint{});
+  const CalibrationValues levels = model.nominalCalibration();
+  const std::uint8_t scenes[] = {0x00, 0x0F, 0xF0, 0xFF};
+  for (const std::uint8_t lineChannels : scenes) {
+    const auto scene = model.sampleScene(lineChannels);
+    EXPECT_FALSE(scene.overexposed);
+    EXPECT_EQ(digitalStates(normalizeReadings(scene.values, levels)), lineChannels);
+  }
+  EXPECT_DOUBLE_EQ(model.linePositionAt(TimePoint{}), -42.0);
+}
+
 // A line at -42 mm lies over channel 1 (index 0). Glare must push the bare-floor channel 8 to 255
 // but leave index 0 below it.
 TEST(SensorModelTest, GlareSaturatesTheFloorChannels) {
@@ -152,6 +235,24 @@
   EXPECT_TRUE(sample.overexposed);
   EXPECT_LT(sample.values[0], 255) << "the line keeps channel 1 dark enough";
   EXPECT_EQ(sample.values[7], 255);
+  // Saturation ends with the glare.
+  model.setOverexposed(false);
+  const auto cleared = model.sample(TimePoint{});
+  EXPECT_FALSE(cleared.overexposed);
+  EXPECT_LT(cleared.values[7], 255);
+}
+
+// The two status bits come and go independently of each other.
+TEST(SensorModelTest, TheStatusFollowsTheGlareAndTheCalibrationLock) {
+  BoardApplication application = boardWithStillLine(0.0);
+  application.setCalibrationLocked(true);
+  EXPECT_EQ(application.read(TimePoint{}).status, kStatusCalibrationLocked);
+  application.sensor().setOverexposed(true);
+  EXPECT_EQ(application.read(TimePoint{}).status, kStatusOverexposed | kStatusCalibrationLocked);
+  application.setCalibrationLocked(false);
+  EXPECT_EQ(application.read(TimePoint{}).status, kStatusOverexposed);
+  application.sensor().setOverexposed(false);
+  EXPECT_EQ(application.read(TimePoint{}).status, 0);
 }
 
 }  // namespace
